Handle calls that fail leave the wrong things behind. When the parent's list cannot grow, a newly created connection or statement is lost: the application gets an error and no handle, and the object is never freed. A refused descriptor allocation leaves whatever was in the caller's output variable, which can then be taken for a live handle. Refusing to free an environment with connections, or an open connection, records HY010 but keeps the previous call's return code in the diagnostics. Failed allocations should leak nothing and leave a null output, and refused releases should report their own return code. States and message texts stay as they are.

The three symptoms have one thing in common: each handle function manages its own failure path, and each path misses a different detail. The allocation functions for connections and statements run inside `Gir`, which clears the records, turns exceptions into records and stores the return code. The release functions for environments and connections do part of that work by hand. So I want to settle what a failed allocation and a refused release leave behind, and then put each rule in one place.

The leak comes first. `BağlantıAyır` creates the object with a plain `new` and then calls `push_back` on `o.bağlantılar`. If the vector has to grow and that allocation fails, `push_back` throws `std::bad_alloc` and leaves the list unchanged. The pointer `b` goes out of scope, so nothing refers to the connection any more. `Koru` reports HY001 and the output is null, so the application has no way to free the object either. `DeyimAyır` has the same sequence with `b.deyimler`.

Take an environment whose list is full at capacity 1, and ask for a second connection while memory runs out in `push_back`. Under the present lines the call returns `SQL_ERROR`, the list still holds 1 entry, and one `Bağlantı` stays in memory until the process ends. Under the new lines the return value, the HY001 record and the list are the same, but the new object is still owned by a `std::unique_ptr` when the exception passes, so it is destroyed.

I considered calling `reserve` on the list before `new`. It would work, but it depends on two statements staying in the right order, and asking for exactly one more element each time can defeat the vector's geometric growth. Ownership by `std::unique_ptr` is the more direct expression: the object belongs to the function until the list has it. `ListeyeKat` therefore takes the pointer by value, pushes the raw pointer, and calls `release` only after that. Nothing after the push can throw.

With that helper, the two allocation functions differ only in the parent type, the child type and the open check of a statement. The rest is the same frame: refuse a null output pointer with HY009, set the output to null, then produce the handle. I put that frame into `AltındaAyır`. The order matters and I keep it. A null `çıktı` on a closed connection still gives HY009 and not 08003, and a closed connection with a valid `çıktı` still gives 08003 with the output already null.

The descriptor case in `SQLAllocHandle` shows why the output rule deserves attention. It throws HYC00 on the connection but never touches `çıktı`. Suppose the application's variable holds the value of a statement handle from earlier and it asks for a descriptor. Today the call returns `SQL_ERROR` and the variable still holds that statement handle, so code that tests the variable and not the return value goes on with it. Afterwards the variable is null, as it already is after a failed connection or statement allocation.

It is tempting to send the descriptor case through `AltındaAyır` too, but that would change an answer. A request with a null output pointer is refused today with HYC00, because the pointer is never looked at, and the shared frame would answer HY009 instead. The feature is unsupported whatever the pointer is, so HYC00 is the more useful state. I keep the case on `Gir` directly and store the null only when there is somewhere to store it. An invalid connection handle still gives `SQL_INVALID_HANDLE` before the lambda runs, and the output is left alone as it is now.

The release side has a different fault. `OrtamıBırak` and `BağlantıyıBırak` take the lock, clear the records and add HY010 themselves, then return `SQL_ERROR`. They never assign `tanılar.sonDönüş`, and `Temizle` does not reset it. `Gir` does assign it for every call that goes through it. That field is probably what the diagnostic functions give for `SQL_DIAG_RETURNCODE`, so after a refusal the header field and the record contradict each other.

A short sequence makes this concrete. An application allocates a connection, so `sonDönüş` of the environment is `SQL_SUCCESS`, which is 0. It then frees the environment too early. Under the present lines the call returns `SQL_ERROR`, which is -1, and there is one HY010 record, yet `sonDönüş` is still 0. Under the new lines the same call gives the same return value and the same record, and `sonDönüş` is -1. For an open connection the refusal behaves the same way, with its own text about `SQLDisconnect`.

I could simply assign `sonDönüş` before each of the two early returns. That mends today's two refusals, but it keeps a hand-written copy of the entry frame in each function, and the omission shows how easily such a copy drifts. `BırakmayıDenetle` does what the inner part of `Gir` does: lock, clear, run the work under `Koru`, store the result. The refusals then become ordinary `OdbcHatası` exceptions. `Koru` passes their state, text and native code 0 to `Ekle`, so the records are identical to those made now.

Using `Gir` itself for the check is the other obvious choice. It would resolve the handle a second time and construct another `EtkinÇağrı`. Since that object can test false once the process begins to end, a release could be stopped halfway by the inner one, with a bare `SQL_ERROR`. `SQLFreeHandle` probably covers the whole release with one such object already, though that has to be confirmed. A helper that works on an already resolved object avoids the question.

Locking needs care because the lock is a member of the object being deleted. In `BırakmayıDenetle` the guard is a local variable, so it is destroyed when the function returns, before `delete o` or `delete b` can run. For a connection, the environment's lock is still taken only after the connection's own lock is released, so the two are never held together here. On success the helper also writes `sonDönüş` into an object that is about to be deleted, which is harmless.

The connection's statements are still deleted inside the checked part, after the open check, so a refused release touches none of them. Removal from a parent's list appears for both connections and statements, and I give it the name `ListedenÇıkar` as the counterpart of `ListeyeKat`. `DeyimiBırak` keeps its own shape, because it holds the connection's lock across the delete and has no refusal to report. `std::unique_ptr` and `std::make_unique` need `<memory>`, and the `std::remove` call still needs `<algorithm>`.

Tests should pin down the outcomes and not the helpers. For a refused environment release and a refused open connection, they should check `SQL_ERROR`, HY010 with its present text, and `SQL_ERROR` as the recorded return code, and then that the release succeeds once the cause is gone. For a descriptor request, they should start from a non-null variable and expect HYC00 with the variable null, and HYC00 again with a null pointer. The leak needs an `operator new` that fails on a chosen allocation: with failure at the list's growth, the call should give HY001 and a null output, and every allocated block should be freed.

@@ -3,8 +3,47 @@
 #include "surucu.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The frame of an allocation under a parent handle. The output is set to null before `ayır` runs,
+// so a failure leaves no stale handle with the caller. `ayır` returns the new handle or throws, and
+// Gir turns the exception into a record of the parent.
+template <class Üst, class F>
+SQLRETURN AltındaAyır(SQLHANDLE üst, SQLHANDLE* çıktı, F&& ayır) {
+    return Gir<Üst>(üst, [&](Üst& ü) -> SQLRETURN {
+        if (!çıktı)
+            throw OdbcHatası(Durum::SHY009, {});
+        *çıktı = SQL_NULL_HANDLE;
+        *çıktı = ayır(ü);
+        return SQL_SUCCESS;
+    });
+}
+
+// Enters a new object in its parent's list and gives its handle. `yeni` owns the object until the
+// list has it, so a list that cannot grow leaks nothing.
+template <class Çocuk>
+SQLHANDLE ListeyeKat(std::vector<Çocuk*>& liste, std::unique_ptr<Çocuk> yeni) {
+    liste.push_back(yeni.get());
+    return Dışa(yeni.release());
+}
+
+// The caller holds the lock that guards `liste`. The object itself is not deleted here.
+template <class Çocuk> void ListedenÇıkar(std::vector<Çocuk*>& liste, Çocuk* çocuk) {
+    liste.erase(std::remove(liste.begin(), liste.end(), çocuk), liste.end());
+}
+
+// The part of a release that may refuse: runs `iş` under the handle's own lock with the old records
+// cleared, and keeps its return code for the diagnostics, as Gir does. The lock is free again on
+// return, so the caller may delete the object after SQL_SUCCESS.
+template <class T, class F> SQLRETURN BırakmayıDenetle(T& t, F&& iş) {
+    auto kilit = t.Kilitle();
+    t.tanılar.Temizle();
+    const SQLRETURN r = Koru(t, [&] { return iş(t); });
+    t.tanılar.sonDönüş = r;
+    return r;
+}
 
 // There is no parent handle to carry a record, so a failure here is a bare SQL_ERROR. The nothrow
 // form turns a failed allocation into a null that can be tested.
@@ -17,33 +56,20 @@
 }
 
 // The new connection is entered in the environment's list, which is what later keeps OrtamıBırak
-// from freeing an environment still in use. The output is set to null before the allocation, so a
-// failure leaves no stale handle with the caller.
+// from freeing an environment still in use.
 SQLRETURN BağlantıAyır(SQLHANDLE ortam, SQLHANDLE* çıktı) {
-    return Gir<Ortam>(ortam, [&](Ortam& o) -> SQLRETURN {
-        if (!çıktı)
-            throw OdbcHatası(Durum::SHY009, {});
-        *çıktı = SQL_NULL_HDBC;
-        auto* b = new Bağlantı(&o);
-        o.bağlantılar.push_back(b);
-        *çıktı = Dışa(b);
-        return SQL_SUCCESS;
+    return AltındaAyır<Ortam>(ortam, çıktı, [](Ortam& o) {
+        return ListeyeKat(o.bağlantılar, std::make_unique<Bağlantı>(&o));
     });
 }
 
 // A statement needs an open connection; otherwise 08003 is thrown, with the output already null.
 // The connection's list gains the statement, and BağlantıyıBırak deletes whatever is still in it.
 SQLRETURN DeyimAyır(SQLHANDLE bağlantı, SQLHANDLE* çıktı) {
-    return Gir<Bağlantı>(bağlantı, [&](Bağlantı& b) -> SQLRETURN {
-        if (!çıktı)
-            throw OdbcHatası(Durum::SHY009, {});
-        *çıktı = SQL_NULL_HSTMT;
+    return AltındaAyır<Bağlantı>(bağlantı, çıktı, [](Bağlantı& b) {
         if (!b.Açık())
             throw OdbcHatası(Durum::S08003, {});
-        auto* d = new Deyim(&b);
-        b.deyimler.push_back(d);
-        *çıktı = Dışa(d);
-        return SQL_SUCCESS;
+        return ListeyeKat(b.deyimler, std::make_unique<Deyim>(&b));
     });
 }
 
@@ -54,15 +80,14 @@
     Ortam* o = Çöz<Ortam>(h);
     if (!o)
         return SQL_INVALID_HANDLE;
-    {
-        auto kilit = o->Kilitle();
-        o->tanılar.Temizle();
-        if (!o->bağlantılar.empty()) {
-            o->tanılar.Ekle(Durum::SHY010, "Ortamın bağlantıları henüz bırakılmadı.");
-            return SQL_ERROR;
-        }
-    }
-    // The block above has ended and released the lock, which belongs to the object deleted here.
+    const SQLRETURN r = BırakmayıDenetle(*o, [](Ortam& ortam) -> SQLRETURN {
+        if (!ortam.bağlantılar.empty())
+            throw OdbcHatası(Durum::SHY010, "Ortamın bağlantıları henüz bırakılmadı.");
+        return SQL_SUCCESS;
+    });
+    if (r != SQL_SUCCESS)
+        return r;
+    // BırakmayıDenetle has released the lock, which belongs to the object deleted here.
     delete o;
     return SQL_SUCCESS;
 }
@@ -75,26 +100,24 @@
     if (!b)
         return SQL_INVALID_HANDLE;
     Ortam* o = b->ortam;
-    {
-        auto kilit = b->Kilitle();
-        b->tanılar.Temizle();
-        if (b->Açık()) {
-            b->tanılar.Ekle(Durum::SHY010, "Bağlantı açıkken bırakılamaz; önce SQLDisconnect.");
-            return SQL_ERROR;
-        }
+    const SQLRETURN r = BırakmayıDenetle(*b, [](Bağlantı& bağlantı) -> SQLRETURN {
+        if (bağlantı.Açık())
+            throw OdbcHatası(Durum::SHY010, "Bağlantı açıkken bırakılamaz; önce SQLDisconnect.");
         // Statements the application has not freed go with their connection, and their handles are
         // dead afterwards.
-        for (Deyim* d : b->deyimler)
+        for (Deyim* d : bağlantı.deyimler)
             delete d;
-        b->deyimler.clear();
-    }
+        bağlantı.deyimler.clear();
+        return SQL_SUCCESS;
+    });
+    if (r != SQL_SUCCESS)
+        return r;
     {
         // The list is shared with other threads that allocate or free connections in this
         // environment. The entry must go before the delete, or the list would hold a dangling
         // pointer.
         auto kilit = o->Kilitle();
-        auto& v = o->bağlantılar;
-        v.erase(std::remove(v.begin(), v.end(), b), v.end());
+        ListedenÇıkar(o->bağlantılar, b);
     }
     delete b;
     return SQL_SUCCESS;
@@ -109,8 +132,7 @@
     // across the delete. `b` is read beforehand because `d` is gone by the end.
     auto kilit = b->Kilitle();
     d->Bırak();
-    auto& v = b->deyimler;
-    v.erase(std::remove(v.begin(), v.end(), d), v.end());
+    ListedenÇıkar(b->deyimler, d);
     delete d;
     return SQL_SUCCESS;
 }
@@ -127,8 +149,11 @@
         return DeyimAyır(girdi, çıktı);
     case SQL_HANDLE_DESC:
         // Run on the connection so that the refusal has a handle to be reported on. An unknown
-        // type below names no parent and gets a bare SQL_ERROR.
-        return Gir<Bağlantı>(girdi, [](Bağlantı&) -> SQLRETURN {
+        // type below names no parent and gets a bare SQL_ERROR. A null `çıktı` is no error of its
+        // own here: the answer is HYC00 either way.
+        return Gir<Bağlantı>(girdi, [&](Bağlantı&) -> SQLRETURN {
+            if (çıktı)
+                *çıktı = SQL_NULL_HDESC;
             throw OdbcHatası(Durum::SHYC00, "Açık tanımlayıcılar desteklenmiyor.");
         });
     default:
